The tests for the bound on calls in flight exercise a single window and calls that arrive without a place of their own. Nothing checks that a backend's early claim on a place counts against the bound and is used by its own call, that an abandoned claim is given back, or that one page's backlog leaves another page's calls alone. The test of a dropped call also throws its reply away unchecked. Please cover these cases, keep the existing checks, and make sure calls still unanswered when a test ends are dropped safely. A regression here could block a page or let calls pile up.

The fixture today builds one window labelled "main", and `send` always uses that window and its bridge. The request it fills in leaves `call_place` empty, so every call in these tests has to find a place as it comes in. That covers one route to the bound. It says nothing about the other route, where a backend takes the place on arrival and hands it over with the request.

The second route matters because of what the bound is for. I know from `PageBridge` that a place is meant to be held from a call's arrival, while its body is still unread, and that `take_call_place` answers null when all are taken. If `handle_app_request` ignored the place it was given and took another, a page at the bound would have its own admitted calls refused. With the present fixture that mistake would go unnoticed.

The other gap is whose bound it is. The counter belongs to the bridge, and each headless window has its own bridge, so a page that fills up should not affect another one. With only "main" in the fixture, a counter shared by the whole program would pass just as well. A second window is enough to tell the two apart, and I label it "settings". The label carries no special meaning here, because the test gate probably allows every command in every window.

I extend `send` instead of writing a second sender. It gets a label that defaults to "main" and a place that defaults to null. Calls such as `send("hold")` therefore build the same request as before, including an empty `call_place`. A separate function would have to repeat the method, headers, body and reply callback, and the two copies could drift apart. The place is passed by value and moved into the request, so the test keeps no copy that would hold it longer than the call does.

The checks for a refusal are needed in several places, so I collect them in `expect_one_refusal`. It requires exactly one reply, the "error" reply kind and the refusal text as a JSON string, and then empties `replies` for the next step. The existing loop over "hold" and "quick" uses it too and keeps its own check that the text contains the bound. Because a fatal assertion inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops the test where it stopped before.

The arrival test starts by taking all the places straight from the bridge. With `max_calls_in_flight` at 512, it holds 512 places and no call has been sent. One more `take_call_place` must answer null, and a "quick" call without a place must be refused. The present tests never reach this state, because they fill the bound only by sending "hold" calls.

Then one of those 512 places goes along with a "hold" call. Under the present `send` there is no way to express this: the call would arrive without a place and get the refusal. With the new parameter it must run, which shows as no reply and one entry in `held`. The bridge must still have nothing free at that point, which shows that the place is neither doubled nor given back before the answer. After the answer and the drop of the responder, the reply is "null" and one place can be taken again.

A backend can also take a place for a call that never comes in, for example when the request is abandoned while its body is being read. The same test ends with that case: it takes the freed place, confirms that the bound is full again, drops the place and sends "quick" without one. The answer must be "null". A leak here would be costly, because every abandoned request would lower the limit for as long as that bridge lives.

For the separate bounds, "main" gets 512 "hold" calls and its next "quick" is refused. Then "settings" gets 512 of its own and none may draw a reply, so `held` has 1024 entries. A shared counter would refuse the first of those. The test then answers the oldest call, which belongs to "main". A "quick" from "settings" must still be refused, while one from "main" answers "null". This second half catches a place being given back to the wrong page, which the filling alone would miss.

The existing step for a dropped call has a comment saying that the responder answers an error, but `replies` is cleared right after `held.pop_back()`, so that claim is never checked. I clear before the drop as well, then require exactly one reply of kind "error". The earlier clear is needed because the preceding refused "quick" is also an "error" reply and would otherwise be counted. I do not compare the text, since the bound's tests have no reason to fix the wording used for dropped calls. The later check that the place is free again stays as it is.

Leaving calls unanswered at the end needs care. `held` is declared before `replies`, and members are destroyed in reverse order, so `replies` and the app would be gone by the time the held responders are dropped. Each drop produces an error reply that is pushed into `replies`, which would then be a destroyed vector. This can already happen today if an assertion stops the test early. A `TearDown` that clears `held` drops the calls while everything they reach is alive. Reordering the members would also save `replies`, but it would leave the app destroyed first, so I prefer the explicit step.

The tests stay single-threaded and rely on replies arriving before `send` or a resolve returns, as the existing checks already do. I take no lock around resolving or dropping a responder, because the reply callback locks the same `mutex` and would deadlock. What these cases should pin down is the accounting itself: a place counts from the moment it is taken, serves exactly one call, returns on an answer or a drop, and belongs to one page.

@@ -1,4 +1,5 @@
-// The page transport's bound on calls in flight.
+// The page transport's bound on calls in flight: each page's own, and counted from a call's
+// arrival when the backend takes its place then.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,23 @@
     AppSettings settings;
     settings.gate = std::make_shared<AllowAll>();
     app = std::make_shared<headless::HeadlessApp>(std::move(builder), std::move(settings), headless::Options{});
-    WindowBuilder window;
-    window.config.label = "main";
-    ASSERT_TRUE(app->window_build(std::move(window)));
+    for (const char* label : {"main", "settings"}) {
+      WindowBuilder window;
+      window.config.label = label;
+      ASSERT_TRUE(app->window_build(std::move(window))) << label;
+    }
   }
 
-  // One call of the page, answered whenever the program answers it.
-  void send(const std::string& command) {
+  // A call dropped unanswered still gets an error reply, so drop them while `replies` and the app live.
+  void TearDown() override { held.clear(); }
+
+  // One call of a window's page, answered whenever the program answers it. `place` is the one
+  // the backend took at the call's arrival, if it did.
+  void send(const std::string& command, const std::string& label = "main", std::shared_ptr<void> place = nullptr) {
     PageRequest page;
     page.app = app.get();
-    page.window = app->get_webview_window("main");
-    page.bridge = app->window("main")->bridge();
+    page.window = app->get_webview_window(label);
+    page.bridge = app->window(label)->bridge();
     page.invoke = &app->builder().invoke();
     page.page_uri = std::string(app_origin) + "/index.html";
     page.request.method = "POST";
@@ -53,6 +60,7 @@
     page.request.headers.set("Content-Type", "application/json");
     page.request.headers.set("Origin", std::string(app_origin));
     page.request.body = {'{', '}'};
+    page.call_place = std::move(place);
     handle_app_request(std::move(page), [this](HttpResponse response) {
       std::lock_guard lock(mutex);
       replies.push_back(std::move(response));
@@ -65,6 +73,14 @@
     const auto& body = replies.back().body;
     return std::string(body.begin(), body.end());
   }
+
+  // Exactly one reply came, the refusal of a call over the bound; forgets it afterwards.
+  void expect_one_refusal(const std::string& call) {
+    ASSERT_EQ(replies.size(), 1u) << call;
+    EXPECT_EQ(replies.back().headers.get("x-quorvin-reply"), "error") << call;
+    EXPECT_EQ(last_reply(), Json(too_many_calls_text()).dump()) << call;
+    replies.clear();
+  }
 };
 
 TEST_F(CallsInFlight, ACallOverTheBoundIsRefusedAtOnceAndAnAnswerFreesAPlace) {
@@ -76,11 +92,8 @@
   const auto refusal = Json(too_many_calls_text()).dump();
   for (const char* command : {"hold", "quick"}) {
     send(command);
-    ASSERT_EQ(replies.size(), 1u) << command;
-    EXPECT_EQ(replies.back().headers.get("x-quorvin-reply"), "error");
-    EXPECT_EQ(last_reply(), refusal);
+    ASSERT_NO_FATAL_FAILURE(expect_one_refusal(command));
     EXPECT_NE(too_many_calls_text().find(std::to_string(bound)), std::string::npos);
-    replies.clear();
   }
   EXPECT_EQ(held.size(), bound);
 
@@ -94,7 +107,10 @@
   EXPECT_EQ(last_reply(), refusal);
 
   // A dropped call (its responder answers an error) gives its place back too.
+  replies.clear();
   held.pop_back();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.back().headers.get("x-quorvin-reply"), "error");
   replies.clear();
   send("quick");
   EXPECT_EQ(last_reply(), "null");
@@ -109,5 +125,58 @@
   for (const auto& reply : replies) EXPECT_EQ(reply.headers.get("x-quorvin-reply"), "json");
 }
 
+TEST_F(CallsInFlight, APlaceTakenAtArrivalCountsAtOnceAndCarriesItsCall) {
+  const auto bound = PageBridge::max_calls_in_flight;
+  const auto bridge = app->window("main")->bridge();
+  std::vector<std::shared_ptr<void>> places;
+  for (std::size_t i = 0; i < bound; ++i) {
+    places.push_back(bridge->take_call_place());
+    ASSERT_TRUE(places.back()) << i;
+  }
+  EXPECT_FALSE(bridge->take_call_place());
+  send("quick");
+  ASSERT_NO_FATAL_FAILURE(expect_one_refusal("a call without a place"));
+
+  // The call that brings its place runs, and holds that one place until its answer.
+  send("hold", "main", std::move(places.back()));
+  places.pop_back();
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(bridge->take_call_place());
+  held.front().resolve(CommandReply::null());
+  held.clear();
+  EXPECT_EQ(last_reply(), "null");
+
+  // A place whose call never comes in is free again once it is dropped.
+  places.push_back(bridge->take_call_place());
+  ASSERT_TRUE(places.back());
+  EXPECT_FALSE(bridge->take_call_place());
+  places.pop_back();
+  replies.clear();
+  send("quick");
+  EXPECT_EQ(last_reply(), "null");
+}
+
+TEST_F(CallsInFlight, EachPageHasABoundOfItsOwn) {
+  const auto bound = PageBridge::max_calls_in_flight;
+  for (std::size_t i = 0; i < bound; ++i) send("hold");
+  send("quick");
+  ASSERT_NO_FATAL_FAILURE(expect_one_refusal("main"));
+  for (std::size_t i = 0; i < bound; ++i) send("hold", "settings");
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(held.size(), 2 * bound);
+  send("quick", "settings");
+  ASSERT_NO_FATAL_FAILURE(expect_one_refusal("settings"));
+
+  // An answer to one page gives the other no place.
+  held.front().resolve(CommandReply::null());
+  held.erase(held.begin());
+  replies.clear();
+  send("quick", "settings");
+  ASSERT_NO_FATAL_FAILURE(expect_one_refusal("settings after an answer to main"));
+  send("quick");
+  EXPECT_EQ(last_reply(), "null");
+}
+
 }  // namespace
 }  // namespace quorvin::platform
